When one layer of a stack fails to render, no picture can come out, yet the coverage of the layers above it stays in memory until the run ends. On a board with many layers at a large size this can use up the memory that later layers need, so a sound layer can fail for lack of memory and be reported beside the real culprit. After a layer fails to render, memory held only for the picture should be given back, while the remaining layers are still rendered so that their own failures are found.

The second pass of `runStack` renders each layer on a worker thread. It then takes the `compositing` lock, marks the layer in `rendered` and calls `compositeReady`. That lambda walks up from `next`, composites every layer that is rendered and `ok`, and frees its `coverage`. This bounds memory well as long as every layer succeeds, because a finished layer waits only for the layers below it.

The trouble is the `layers[next].ok` condition in the loop. When the layer at `next` has failed, the loop stops there, and nothing ever moves `next` past it. Each layer above it still renders, still fills its `coverage`, and then keeps it, because the only other place that frees the buffer is the failure path of `renderLayer`. The buffers stay until `runStack` returns, although the `reportLayers` check after the pass ends the run with `kExitFailed` and the picture is never written.

Take a stack of 12 layers on a 10000 x 10000 grid with one job, where every layer covers roughly the whole grid and layer 0 fails. A layer's coverage is one byte per pixel, so about 100 MB. Under the present lines, `next` stays at 0, and layers 1 to 10 hold about 1 GB between them when layer 11 asks for its own buffer. The image comes on top, with three bytes per pixel, about 300 MB. The program is built for 32-bit x86 only, so address space is scarce, and a larger stack can make a sound layer fail to allocate. With the new lines, layer 0's failure releases the image, and each later layer's coverage goes as soon as that layer is done, so layer 11 starts with none of the others' buffers alive.

I considered skipping the remaining layers once one has failed, which would save time as well. However, the run probably reports every failed layer by name, and a user with two broken files would then learn of only one per run. So I keep rendering all of them and drop only what would have gone into the picture. Merely letting `compositeReady` step over the failed layer would free the buffers too, but it would spend time compositing into an image that nobody will see, and it would keep that image allocated.

The failure gets its own lambda, `abandonPicture`, which sets `abandoned`, releases `image`, and frees the coverage of the layers from `next` upwards that are marked in `rendered`. The check on `rendered` is essential. A layer that is not yet marked may be in the middle of `renderLayer` on another thread, which is writing rows into its buffer, so that buffer must be left alone. Its own thread comes to the lock afterwards and releases it then.

The flag matters for layers below the failed one. Suppose two jobs are at work on three layers, layer 0 is slow, and layer 1 fails first. `next` is still 0 at that point, and the image is released. When layer 0 finishes with `ok` set, calling `compositeReady` would write into an empty vector. With `abandoned` true, the worker calls `abandonPicture` again instead, which frees layer 0's coverage and is harmless to repeat. Under the present lines, layer 0 would be composited for nothing in this case.

Since the branch on `ok` and `abandoned` now comes before `compositeReady`, every layer which that lambda meets has succeeded, and its loop no longer needs to test `ok`. Both lambdas run with the lock held, so `image`, `next` and `abandoned` need no further synchronisation. The swap idiom would now stand in four places, so I give it a small helper, `releaseBuffer`, and `renderLayer` uses it as well. A stack in which every layer succeeds takes the same path as before.

A test should run a stack in which one layer measures well but fails in the raster pass, and check that the run returns `kExitFailed` and leaves no PNG. Running it with several jobs, with the failing layer in the middle, covers the case where a lower layer finishes after the image is gone. The memory effect itself is best pinned down with a limited address space, checking that only the layer that is really broken is reported.

@@ -188,6 +188,11 @@
     layer->ok = true;
 }
 
+// Gives the buffer's memory back at once, which clear() would not.
+void releaseBuffer(std::vector<uint8_t>* buffer) {
+    std::vector<uint8_t>().swap(*buffer);
+}
+
 // The raster load of one layer at its placement's size, rows kept as coverage.
 void renderLayer(const FilterModule& module, int32_t dpi, StackLayer* layer) {
     layer->ok = false;
@@ -221,7 +226,7 @@
         layer->ok = true;
         return;
     }
-    std::vector<uint8_t>().swap(layer->coverage);
+    releaseBuffer(&layer->coverage);
     if (!layer->reason.empty()) {
         return;
     }
@@ -501,15 +506,30 @@
     }
 
     // Then each layer's raster; layers are composited in the order given as
-    // soon as every layer below them is, and their coverage let go.
-    std::mutex compositing;
+    // soon as every layer below them is, and their coverage let go. Once a
+    // layer has failed there is no picture to make: the others are still
+    // rendered, for their own failures, but neither the image nor their
+    // coverage is kept, as the layers still to come may need the memory.
+    std::mutex compositing;  // held for the two steps below and all they touch
     std::vector<uint8_t> rendered(layers.size(), 0);
     size_t next = 0;
+    bool abandoned = false;  // a layer failed, and the image is gone
     auto compositeReady = [&]() {
-        while (next < layers.size() && rendered[next] && layers[next].ok) {
+        while (next < layers.size() && rendered[next]) {
             compositeLayer(grid, layers[next], &image);
-            std::vector<uint8_t>().swap(layers[next].coverage);
+            releaseBuffer(&layers[next].coverage);
             ++next;
+        }
+    };
+    auto abandonPicture = [&]() {
+        abandoned = true;
+        releaseBuffer(&image);
+        // A layer not yet rendered may have a thread writing its coverage;
+        // that thread comes here itself when it is done.
+        for (size_t above = next; above < layers.size(); ++above) {
+            if (rendered[above]) {
+                releaseBuffer(&layers[above].coverage);
+            }
         }
     };
     runParallel(count, options.jobs, [&](int32_t i) {
@@ -522,7 +542,11 @@
         progress.finished(layer->input);
         std::lock_guard<std::mutex> lock(compositing);
         rendered[static_cast<size_t>(i)] = 1;
-        compositeReady();
+        if (abandoned || !layer->ok) {
+            abandonPicture();
+        } else {
+            compositeReady();
+        }
     });
     if (reportLayers()) {
         return kExitFailed;
